The routing tests leave parts of the route table unpinned. The checks for deleting a session and starting a job look at the route kind but not at the session id, and the matte download check also skips the id. No test runs each route's path against the common HTTP methods. Paths with doubled slashes inside them, raw segments on the matte download, and body limits for the health and delete routes are also unchecked. Please cover these cases, so that a routing mistake shows up here rather than in a running server. Existing checks must stay.

The router is pure text work: match_route takes a method and a path and returns a Route with a kind, a session_id, a frame_index and an allow string. These tests are the cheapest place to catch a mistake in it, because no server has to run. What matters, then, is whether the assertions look at the whole result. In several places they look at kind and stop there.

The DELETE check is the clearest example. For "/api/matte/sessions/" followed by kId it compares only kind with RouteKind::DeleteSession. If match_route returned that kind with an empty session_id, the check would still pass, although a handler would then not know which session to remove. The check for the "/start" path has the same shape. The matte download check is slightly better, because it compares frame_index with "3", but it says nothing about the id. I want all three to compare session_id with kId, as the status check above them already does.

The second gap is the pairing of methods with paths. The neighbouring checks for the beacon and health paths take one wrong method each and compare allow, and a single PATCH request compares kind. Adding more single lines would not make it obvious which combinations are missing. A table fits better: one row per path shape, holding the expected allow string and one expected RouteKind per method. The header declares eight routes over seven path shapes, because the session path takes both GET and DELETE, so seven rows are enough.

I take the methods from one shared array, kMethods, which holds GET, POST, PUT, DELETE and PATCH. The first four are the methods that the routes use, and PATCH stands for a method that fits none of them. I leave HEAD and OPTIONS out on purpose. The header does not say how they are treated, and a test should not settle that question by accident. Lower-case method names stay out for the same reason.

In the new test, each row's kinds array follows the order of kMethods. For the beacon row the expectation is MethodNotAllowed for GET, Beacon for POST, and MethodNotAllowed for PUT, DELETE and PATCH. Whenever the expected kind is MethodNotAllowed, the test also compares allow with the row's string, which is "POST" here. I do not compare allow on a successful match, because the header describes allow only for the refused case. The failure message prints the method and the path, since a bare enum value from a loop would not show which cell of the table is wrong.

The array also helps the test for unknown paths. At present it tries each path under GET and PUT, so a path that wrongly matched only under POST or DELETE would show up only as MethodNotAllowed. For example, if "/api/beacon/more" were accepted as the beacon route, GET and PUT would report MethodNotAllowed and POST would report Beacon. Looping over kMethods checks NotFound for all five methods, and GET and PUT remain among them. The comment above that test speaks of two methods, so it has to change as well.

I also extend the list of unknown paths. It already has "/api/health/more", which is one segment too long, but a fixed-length route is only one of the shapes that can be overrun. I add the same kind of surplus segment after the beacon, the start action and the matte image, and I add an alpha path with no file segment at all. None of the four is a path that the header declares, so NotFound is the only answer consistent with it.

The rule about empty segments needs a closer look. The existing check takes the session path with a trailing slash and compares only its kind. It would accept a result whose session_id had kept the slash or was empty. The new lines hold the whole Route and compare session_id with kId. They also send a PUT to a path with a doubled slash after "/api", another before "frames", and a trailing slash after 17. All of those empty segments should vanish, leaving UploadFrame with kId and "17".

There is one related edge case. With nothing after the slash, "/api/matte/sessions/" should collapse to the path that creates sessions. POST should therefore give CreateSession, and GET should give MethodNotAllowed with allow equal to "POST", not a status request for an empty id. This sits naturally beside the existing check in which an empty id in the middle of an upload path gives NotFound. The two show that dropping an empty id can lead to a different known path or to none.

Raw segments are pinned for the upload route with the id "..%2F" and the index "-1". The download route handles its last segment differently, because the ".png" suffix must come off before the index is stored. A GET for the same id with "/alpha/-1.png" should give DownloadMatte, the id "..%2F" unchanged and the index "-1". That shows that removing the suffix does not bring in validation or decoding, which the comment in this test leaves to a later step.

For body_limit, the bodiless checks cover SessionStatus and DownloadMatte, and I add Health and DeleteSession. The existing calls all pass 5000, which is below the 1 MiB given to the JSON routes. An implementation that returned the larger of the argument and 1 MiB would satisfy those JSON checks. Passing 8 MiB separates the two: such an implementation would return 8 MiB for StartJob, while the fixed limit is 1 MiB. The same value given to UploadFrame must come back as 8 MiB, so a hidden cap at the JSON limit would also be caught. I do not assert a limit for NotFound or MethodNotAllowed, because the header does not state one.

I considered folding the individual route checks into the table, but they read well as plain examples, and their ids and indexes would need extra columns that three of the seven rows leave empty. Keeping both costs little: the single checks show what a Route carries, and the table shows which method reaches which route. All the expectations come from the header's route list and comments or from checks that already exist, so the router itself should not need to change. The array and the loops need no further include, since std::size comes with the string headers that Routes.h already pulls in.

@@ -16,6 +16,9 @@
 // id segment.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
+// The four methods the routes use, and PATCH, which fits none of them.
+const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
 TEST(Routes, MatchesEveryRouteWithItsMethod) {
   EXPECT_EQ(match_route("GET", "/api/health").kind, RouteKind::Health);
   EXPECT_EQ(match_route("POST", "/api/beacon").kind, RouteKind::Beacon);
@@ -23,16 +26,21 @@
   Route status = match_route("GET", "/api/matte/sessions/" + kId);
   EXPECT_EQ(status.kind, RouteKind::SessionStatus);
   EXPECT_EQ(status.session_id, kId);
-  EXPECT_EQ(match_route("DELETE", "/api/matte/sessions/" + kId).kind, RouteKind::DeleteSession);
+  Route removal = match_route("DELETE", "/api/matte/sessions/" + kId);
+  EXPECT_EQ(removal.kind, RouteKind::DeleteSession);
+  EXPECT_EQ(removal.session_id, kId);
   // The frame index comes back as the raw text "17", not a number; range and form are checked by
   // later steps.
   Route upload = match_route("PUT", "/api/matte/sessions/" + kId + "/frames/17");
   EXPECT_EQ(upload.kind, RouteKind::UploadFrame);
   EXPECT_EQ(upload.session_id, kId);
   EXPECT_EQ(upload.frame_index, "17");
-  EXPECT_EQ(match_route("POST", "/api/matte/sessions/" + kId + "/start").kind, RouteKind::StartJob);
+  Route start = match_route("POST", "/api/matte/sessions/" + kId + "/start");
+  EXPECT_EQ(start.kind, RouteKind::StartJob);
+  EXPECT_EQ(start.session_id, kId);
   Route matte = match_route("GET", "/api/matte/sessions/" + kId + "/alpha/3.png");
   EXPECT_EQ(matte.kind, RouteKind::DownloadMatte);
+  EXPECT_EQ(matte.session_id, kId);
   EXPECT_EQ(matte.frame_index, "3");
 }
 
@@ -52,15 +60,48 @@
   EXPECT_EQ(match_route("PATCH", "/api/health").kind, RouteKind::MethodNotAllowed);
 }
 
+// The whole route table: one row per path shape, with the kind each method gets there, in the order
+// of kMethods. A refused method must also get the row's Allow list.
+TEST(Routes, EveryPathAnswersEveryMethod) {
+  constexpr RouteKind kRefused = RouteKind::MethodNotAllowed;
+  const std::string session = "/api/matte/sessions/" + kId;
+  const struct {
+    std::string path;
+    std::string allow;
+    RouteKind kinds[std::size(kMethods)];
+  } cases[] = {
+      {"/api/health", "GET", {RouteKind::Health, kRefused, kRefused, kRefused, kRefused}},
+      {"/api/beacon", "POST", {kRefused, RouteKind::Beacon, kRefused, kRefused, kRefused}},
+      {"/api/matte/sessions", "POST", {kRefused, RouteKind::CreateSession, kRefused, kRefused, kRefused}},
+      {session, "GET, DELETE",
+       {RouteKind::SessionStatus, kRefused, kRefused, RouteKind::DeleteSession, kRefused}},
+      {session + "/frames/17", "PUT", {kRefused, kRefused, RouteKind::UploadFrame, kRefused, kRefused}},
+      {session + "/start", "POST", {kRefused, RouteKind::StartJob, kRefused, kRefused, kRefused}},
+      {session + "/alpha/3.png", "GET", {RouteKind::DownloadMatte, kRefused, kRefused, kRefused, kRefused}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+      Route r = match_route(kMethods[i], c.path);
+      EXPECT_EQ(r.kind, c.kinds[i]) << kMethods[i] << " " << c.path;
+      if (c.kinds[i] == kRefused) {
+        EXPECT_EQ(r.allow, c.allow) << kMethods[i] << " " << c.path;
+      }
+    }
+  }
+}
+
 // Paths that are a segment short, a segment long, misspelt or carry a wrong suffix; each is tried
-// under two methods, so the outcome cannot hinge on the method.
+// under all of kMethods, so the outcome cannot hinge on the method.
 TEST(Routes, UnknownPathsAreNotFound) {
   for (const char* path : {"/", "", "/api", "/api/", "/apix/health", "/api/matte", "/api/matte/session",
                            "/api/matte/sessions/x/y", "/api/matte/sessions/x/frames", "/api/matte/sessions/x/frames/1/2",
                            "/api/matte/sessions/x/alpha/1", "/api/matte/sessions/x/alpha/.png",
-                           "/api/matte/sessions/x/alpha/1.jpg", "/other/api/health", "/api/health/more"}) {
-    EXPECT_EQ(match_route("GET", path).kind, RouteKind::NotFound) << path;
-    EXPECT_EQ(match_route("PUT", path).kind, RouteKind::NotFound) << path;
+                           "/api/matte/sessions/x/alpha/1.jpg", "/other/api/health", "/api/health/more",
+                           "/api/beacon/more", "/api/matte/sessions/x/start/more",
+                           "/api/matte/sessions/x/alpha", "/api/matte/sessions/x/alpha/3.png/more"}) {
+    for (const char* method : kMethods) {
+      EXPECT_EQ(match_route(method, path).kind, RouteKind::NotFound) << method << " " << path;
+    }
   }
 }
 
@@ -69,7 +110,18 @@
 TEST(Routes, EmptySegmentsFromATrailingSlashInTheBaseUrlAreIgnored) {
   EXPECT_EQ(match_route("POST", "//api/matte/sessions").kind, RouteKind::CreateSession);
   EXPECT_EQ(match_route("POST", "//api/beacon").kind, RouteKind::Beacon);
-  EXPECT_EQ(match_route("GET", "/api/matte/sessions/" + kId + "/").kind, RouteKind::SessionStatus);
+  Route status = match_route("GET", "/api/matte/sessions/" + kId + "/");
+  EXPECT_EQ(status.kind, RouteKind::SessionStatus);
+  EXPECT_EQ(status.session_id, kId);
+  // Doubled slashes inside the path shift neither the id nor the index.
+  Route upload = match_route("PUT", "/api//matte/sessions/" + kId + "//frames/17/");
+  EXPECT_EQ(upload.kind, RouteKind::UploadFrame);
+  EXPECT_EQ(upload.session_id, kId);
+  EXPECT_EQ(upload.frame_index, "17");
+  // With no id after the slash, the path is the one that creates sessions.
+  EXPECT_EQ(match_route("POST", "/api/matte/sessions/").kind, RouteKind::CreateSession);
+  EXPECT_EQ(match_route("GET", "/api/matte/sessions/").kind, RouteKind::MethodNotAllowed);
+  EXPECT_EQ(match_route("GET", "/api/matte/sessions/").allow, "POST");
   // An empty session id collapses the path, which then names no route.
   EXPECT_EQ(match_route("PUT", "/api/matte/sessions//frames/0").kind, RouteKind::NotFound);
 }
@@ -81,6 +133,11 @@
   EXPECT_EQ(r.kind, RouteKind::UploadFrame);
   EXPECT_EQ(r.session_id, "..%2F");
   EXPECT_EQ(r.frame_index, "-1");
+  // A download loses its ".png" suffix, and the rest of the segment stays as it came.
+  Route matte = match_route("GET", "/api/matte/sessions/..%2F/alpha/-1.png");
+  EXPECT_EQ(matte.kind, RouteKind::DownloadMatte);
+  EXPECT_EQ(matte.session_id, "..%2F");
+  EXPECT_EQ(matte.frame_index, "-1");
 }
 
 // request_path drops the query and fragment and decodes %xx in either case, keeping a decoded NUL
@@ -110,6 +167,14 @@
   EXPECT_EQ(body_limit(RouteKind::StartJob, 5000), 1024u * 1024u);
   EXPECT_EQ(body_limit(RouteKind::CreateSession, 5000), 1024u * 1024u);
   EXPECT_EQ(body_limit(RouteKind::Beacon, 5000), 1024u * 1024u);
+  // A frame limit above 1 MiB raises the upload limit and leaves the JSON routes alone.
+  const std::size_t large = 8u * 1024u * 1024u;
+  EXPECT_EQ(body_limit(RouteKind::UploadFrame, large), large);
+  EXPECT_EQ(body_limit(RouteKind::StartJob, large), 1024u * 1024u);
+  EXPECT_EQ(body_limit(RouteKind::CreateSession, large), 1024u * 1024u);
+  EXPECT_EQ(body_limit(RouteKind::Beacon, large), 1024u * 1024u);
+  EXPECT_EQ(body_limit(RouteKind::Health, 5000), 0u);
+  EXPECT_EQ(body_limit(RouteKind::DeleteSession, 5000), 0u);
   EXPECT_EQ(body_limit(RouteKind::SessionStatus, 5000), 0u);
   EXPECT_EQ(body_limit(RouteKind::DownloadMatte, 5000), 0u);
 }
